The pack loading tests lean on the x axis. The window test puts corrupt files just outside x 2 and z -2 but leaves the opposite sides open. The file order test varies x alone and has no number that begins with another. The ground test checks the tile edges at x 512 and 1024 with no counterpart along z. Please cover the other two window sides, a window away from the origin whose corner tiles must load, name order along z and for numbers such as 1 and 10, and the ground edges along z, so that a mistake on one axis shows up.

The rules under test treat x and z alike: a load takes the tiles within `radius` of (x, z) on both axes, and `ground` answers from the first loaded tile that holds the point. The cases do not treat them alike. A fault in the z handling, or on one side of a range, can therefore pass although the same fault in x would fail.

The window case shows this most plainly. It writes three junk bytes to "client_2_0.bin" and "client_0_-2.bin" and relies on the load never opening them. With radius 1 around (0, 0) these names guard the upper x side and the lower z side. If a loader let z run up to 2, nothing in this folder would expose it, because "client_0_2.bin" does not exist. With junk bytes in "client_0_2.bin" and "client_-2_0.bin", the same loader opens an undecodable file and fails the assertion on the load. The correct loader still passes, since 2 and -2 both lie outside -1 to 1.

I also want one window that is not centred on the origin. Around (0, 0) the bounds are symmetric, so a swapped axis or a wrong sign gives the same range. Around (-3, 4) with radius 1 the bounds are x -4 to -2 and z 3 to 5, which are distinct. I write the four corner tiles there and check their keys, because a window measured by the sum of the two offsets would drop a corner that is one tile away on both axes. The junk files in this case are inside along one axis and one tile out along the other, so a loader that accepts a match on either axis fails too. The centre tile has no files, which is fine: the neighbouring order case already centres on (5, 0) without such a tile.

For the order, the documented rule is the byte order of the client file names. The present expectation of -1, 0, 10, 2 along x rules out numeric sorting. It does not rule out comparing the x text first and the z text second, because none of those numbers begins with another nonzero one. With x 1 and 10 the two rules part. As separate texts, "1" comes before "10". As file names, "client_10_0.bin" comes before "client_1_0.bin", because '0' is below '_'.

Along z the character after the number is '.', which is below every digit, so "client_0_1.bin" comes before "client_0_10.bin". The expected sequence for the mixed folder is therefore (0, -1), (0, 1), (0, 10), (0, 2), (10, 0), (1, 0). A radius of 6 around (5, 5) covers -1 to 11 on both axes and holds all six tiles.

The ground checks pin the end of the loaded area at x 1024 and need the same along z. With a tile of height 1 at (0, 0) and one of height 2 at (0, 1), the point (100, 511.99) gives 1, and (100, 512) gives 2 because the edge belongs to the next tile. The points (100, 1024) and (100, -0.5) fall in rows 2 and -1, which have no tile, so both give no value. An inclusive upper bound in z alone would answer 1 at z 512, and the new check catches that.

I considered adding the z tile to the existing ground folder. I prefer a separate test, because the existing comments reason about exactly which tiles are loaded there, and a failure in a test named after z says at once which axis is wrong. The order check stays in its present test, since it is the same rule with harder names, and it gets its own folder so that the first expectation keeps its meaning.

The existing expectations stay as they are, and nothing outside the tests needs to change. The new cases use the helpers already used here: `PackFolder`, `keys` and `Pack::load_near`. Each expected value follows from the documented window, order and tile size of 512 metres, so the cases should pass with the loader as it stands.

@@ -67,6 +67,9 @@
     // The radius counts tiles along both axes: radius 1 around (0, 0) covers -1 to 1, which leaves
     // out x 2 above and z -2 here.
     folder.write("client_0_-2.bin", ft::Bytes{1, 2, 3});
+    // The opposite sides, x -2 and z 2, are just as far out.
+    folder.write("client_-2_0.bin", ft::Bytes{1, 2, 3});
+    folder.write("client_0_2.bin", ft::Bytes{1, 2, 3});
 
     auto centre = Pack::load_near(folder.path(), 0, 0, 0);
     ASSERT_TRUE(centre) << centre.error();
@@ -80,6 +83,24 @@
     // The first tile is (-1, 0), so its height must be -1; this ties the server data to the right
     // key after sorting.
     EXPECT_EQ(wide->tiles[0].server.heights[0], -1.0f);
+}
+
+// Away from the origin the bounds of the two axes differ, so mixing them up
+// or dropping a corner changes the tiles that are loaded.
+TEST(PackLoad, WindowIsASquareAroundTheAskedTile) {
+    PackFolder folder;
+    folder.library();
+    // Radius 1 around (-3, 4) covers x -4 to -2 and z 3 to 5; these are its four corners.
+    for (std::int32_t x : {-4, -2}) {
+        for (std::int32_t z : {3, 5}) folder.tile(x, z);
+    }
+    // Each of these is inside along one axis and one tile out along the other.
+    for (const char* name : {"client_-5_3.bin", "client_-1_5.bin", "client_-4_2.bin", "client_-2_6.bin"}) {
+        folder.write(name, ft::Bytes{1, 2, 3});
+    }
+    auto pack = Pack::load_near(folder.path(), -3, 4, 1);
+    ASSERT_TRUE(pack) << pack.error();
+    EXPECT_EQ(keys(*pack), (std::vector<qm_core::TileKey>{{-2, 3}, {-2, 5}, {-4, 3}, {-4, 5}}));
 }
 
 // Bytes another load read already are taken as they are: the file on disk
@@ -200,6 +221,17 @@
     auto pack = Pack::load_near(folder.path(), 5, 0, 10);
     ASSERT_TRUE(pack) << pack.error();
     EXPECT_EQ(keys(*pack), (std::vector<qm_core::TileKey>{{-1, 0}, {0, 0}, {10, 0}, {2, 0}}));
+
+    // Where one number begins with the other, the character after the shorter one decides: the '.'
+    // after z is below the digits, so 1 comes before 10, and the '_' after x is above them, so 10
+    // comes before 1.
+    PackFolder mixed;
+    mixed.library();
+    for (std::int32_t z : {10, 2, 1, -1}) mixed.tile(0, z);
+    for (std::int32_t x : {1, 10}) mixed.tile(x, 0);
+    pack = Pack::load_near(mixed.path(), 5, 5, 6);
+    ASSERT_TRUE(pack) << pack.error();
+    EXPECT_EQ(keys(*pack), (std::vector<qm_core::TileKey>{{0, -1}, {0, 1}, {0, 10}, {0, 2}, {10, 0}, {1, 0}}));
 }
 
 TEST(PackLoad, FolderWithoutClientTileInTheWindowFails) {
@@ -494,5 +526,20 @@
     EXPECT_EQ(pack->ground(1024, 0), std::nullopt);
 }
 
+TEST(PackGround, EdgesAlongZFollowTheSameRule) {
+    PackFolder folder;
+    folder.library();
+    folder.tile(0, 0, 1.0f);
+    folder.tile(0, 1, 2.0f);
+    auto pack = Pack::load_near(folder.path(), 0, 0, 1);
+    ASSERT_TRUE(pack) << pack.error();
+    EXPECT_EQ(pack->ground(100, 511.99), 1.0f);
+    // The upper z edge belongs to the next tile.
+    EXPECT_EQ(pack->ground(100, 512), 2.0f);
+    // Rows 2 and -1 hold no tile.
+    EXPECT_EQ(pack->ground(100, 1024), std::nullopt);
+    EXPECT_EQ(pack->ground(100, -0.5), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qm_render::scene
